The file filter test promises that each entry lists the files of its kind, whatever the case of their names, but its sample folder is too kind to prove it. Most extensions, such as .csv and .ptx, have a sample in one letter case only. No sample merely resembles a kind, so a filter that also offered a backup copy like x.txt.bak would pass. Please give every sampled extension names in more than one case, and include such near misses. The test should also fail when a filter, apart from the one for adding pictures, names an extension without samples.

The opening comment makes a promise: Qt's own file dialog reads each filter over a folder of sample files, and each entry lists the files of its kind, whatever the case of their names. How much that proves depends on what is in the folder. The names in `kSamples` decide it, because every expected list is drawn from them.

`kSamples` holds 17 names today, one of which is `bez_rozszerzenia`, the name with no extension. The other 16 are spread over twelve extensions. Only bmp, fdb, txt and rtf have two names that differ in case. The remaining eight have one name each: `m.csv`, `i.ptx`, `j.FBK`, `e.png`, `f.GIF`, `p.Schemat_testu`, `c.Jpg` and `D.JPEG`. For these, the test sees one spelling and cannot say anything about another.

The comment above the constants hides part of this. It describes pairs that share an extension but differ in case, and `kJpeg` stands among them. Its two names, however, are `c.Jpg` and `D.JPEG`, which have different extensions. So neither the three-letter nor the four-letter form has a second spelling, even though the row title mentions both.

The second weakness is the absence of near misses. Every sample with an extension is a genuine file of its kind, so a pattern that is slightly too generous lists exactly the same samples as the correct one. The restrictive entries are only shown to exclude files of quite different kinds.

Take `CsvDocument`, whose pattern is `*.csv`. Suppose someone drops the dot and writes `*csv`. Over the present samples that pattern matches `m.csv` and nothing else, which is exactly what the row expects, so the mistake goes unnoticed. With `S.CSV` and `stare_csv` in the folder, the row expects `m.csv` and `S.CSV`, while the faulty pattern also matches `stare_csv`. The lists then differ and the row fails.

The opposite slip is a trailing wildcard. If `BankNew` read `*.fdb*`, the present samples would still give `g.fdb` and `H.FDB`, the expected pair. With the near misses, the pattern also matches `kopia.fdb.bak` and `nowe.fdbx`. For a user this matters, because the dialog for a bank would otherwise offer a backup copy as if it were a bank.

I want three near misses per extension, each aimed at a different mistake. A name such as `kopia.txt.bak` carries the extension in the middle, `stare_txt` ends in the letters without a dot, and `nowe.txtx` has an extension that merely begins with the right letters. Since the same three shapes make sense for all twelve extensions, a small `lookalikes` function can build them from `kExtensions`. Writing out 36 names by hand would be longer, and it would be easy to forget one.

For the genuine files I prefer one constant per kind, in the style `kFdb` and `kTxt` already use. Several rows now spell out `QStringList{"m.csv"}` or `QStringList{"p.Schemat_testu"}` in place, and each of them would need a second name. With `kCsv`, `kPtx`, `kFbk` and `kKey`, a row names the kind it expects, and the samples for that kind are defined once. `kPng` and `kGif` do the same for the picture row.

`kSamples` can then be the sum of the kinds, the name without an extension and the near misses. This keeps the rows for the `Wszystkie (*)` entries correct without touching them: they already expect `kSamples`, and an unrestricted entry really should list the near misses as well. The order of definition matters, because these are namespace-scope constants in one file and are initialised from top to bottom. The kinds and `kExtensions` therefore have to stand before `kSamples`.

The new names also have to be safe on a file system that ignores case. A pair like `m.csv` and `M.CSV` would collapse into one file there, so each new genuine sample gets a stem letter that is not yet used, from `q.fbk` to `x.jpeg`. The near misses differ from one another in their extension, so they do not collide either. No existing sample goes away, and every row keeps the names it expects today, while some rows gain more.

Matching in the other case should be safe to expect. The dialogs match patterns without regard to case, so `*.Schemat_testu` finds `T.SCHEMAT_TESTU` just as `*.bmp` finds `B.BMP`. None of the near misses fits a pattern of the fixed filters other than `*`. The first entry of `PictureAdd()` probably follows the formats that Qt can read, and I know of no image format called bak, or bmpx, or anything similar.

Better samples help only as long as they keep pace with the filters, so I also want a check on the folder itself. `samplesCoverEveryExtension` first takes each extension in `kExtensions` and collects the distinct spellings found at the end of the sample names. It requires more than one. For jpg it finds `Jpg` and `jpg`. With the present samples it would find only `Jpg`, and the check would fail.

The second half of that check reads the extensions out of every filter from `everyFilter()` and requires each to be in `kExtensions`. A future filter with an unfamiliar extension then fails with its own text and the extension in the message, and its author is led to supply samples and near misses. `PictureAdd()` has to be exempt, because its first entry covers every kind the program can read, and that may well include formats for which the folder has no sample. Its row for all pictures still pins bmp, jpg, jpeg, png and gif in both cases.

Reading the extensions needs a regular expression, so `QRegularExpression` becomes an include; it belongs to Qt, which the test already uses throughout. I considered taking the patterns from a `QFileDialog` instead, but the extensions stand literally in the filter string, and a dialog would add nothing to this question. Two comments need care as well: the opening one should mention the near misses, and the one about `BankOpen` speaks of a single .ptx file, which stops being true once `R.PTX` exists.

@@ -1,9 +1,11 @@
 // Every filter the program gives a file dialog, read by Qt's own file dialog over a folder of
-// sample files: each entry lists the files of its kind, whatever the case of their names.
+// sample files: each entry lists the files of its kind, whatever the case of their names, and
+// leaves out files whose names only resemble that kind.
 #include "platform/FileFilters.h"
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,13 +14,41 @@
 
 namespace {
 
-// One empty file per extension the filters name, in mixed letter cases, plus one with no
-// extension; every row's expected list is drawn from these names.
-const QStringList kSamples{"a.bmp", "B.BMP", "c.Jpg", "D.JPEG", "e.png", "f.GIF", "g.fdb", "H.FDB", "i.ptx",
-                           "j.FBK", "k.txt", "L.TXT", "m.csv", "n.rtf", "O.RTF", "p.Schemat_testu", "bez_rozszerzenia"};
-// Pairs of names that share an extension but differ in case.
-const QStringList kFdb{"g.fdb", "H.FDB"}, kTxt{"k.txt", "L.TXT"}, kRtf{"n.rtf", "O.RTF"}, kBmp{"a.bmp", "B.BMP"},
-    kJpeg{"c.Jpg", "D.JPEG"};
+// The sample files of each kind: every extension comes in two letter cases. The stems differ too,
+// so that no two names are the same file where the file system ignores case.
+const QStringList kBmp{"a.bmp", "B.BMP"};
+const QStringList kJpeg{"c.Jpg", "w.jpg", "D.JPEG", "x.jpeg"};
+const QStringList kPng{"e.png", "U.PNG"};
+const QStringList kGif{"f.GIF", "v.gif"};
+const QStringList kFdb{"g.fdb", "H.FDB"};
+const QStringList kPtx{"i.ptx", "R.PTX"};
+const QStringList kFbk{"j.FBK", "q.fbk"};
+const QStringList kTxt{"k.txt", "L.TXT"};
+const QStringList kCsv{"m.csv", "S.CSV"};
+const QStringList kRtf{"n.rtf", "O.RTF"};
+const QStringList kKey{"p.Schemat_testu", "T.SCHEMAT_TESTU"};
+
+// The extensions of the samples above; samplesCoverEveryExtension holds the two together.
+const QStringList kExtensions{"bmp", "jpg", "jpeg", "png", "gif", "fdb",
+                              "ptx", "fbk", "txt",  "csv", "rtf", "Schemat_testu"};
+
+// Names that carry an extension without being files of its kind: one has it in the middle, one
+// lacks the dot, one goes on after it. Patterns like "*.txt*" or "*txt" would list some of them.
+QStringList lookalikes()
+{
+    QStringList names;
+    for (const QString &ext : kExtensions) {
+        names << QStringLiteral("kopia.%1.bak").arg(ext);
+        names << QStringLiteral("stare_%1").arg(ext);
+        names << QStringLiteral("nowe.%1x").arg(ext);
+    }
+    return names;
+}
+
+// Every file in the folder, each of them empty: the kinds, one name with no extension and the
+// lookalikes. Every row's expected list is drawn from these names.
+const QStringList kSamples = kBmp + kJpeg + kPng + kGif + kFdb + kPtx + kFbk + kTxt + kCsv + kRtf + kKey
+    + QStringList{"bez_rozszerzenia"} + lookalikes();
 
 }
 
@@ -41,12 +71,40 @@
         }
     }
 
+    // Keeps the samples in step with the filters: each extension has samples in more than one
+    // letter case, and a filter that names an extension without samples fails here.
+    void samplesCoverEveryExtension()
+    {
+        for (const QString &ext : kExtensions) {
+            const QString suffix = QLatin1Char('.') + ext;
+            QSet<QString> spellings;
+            for (const QString &name : kSamples) {
+                if (name.endsWith(suffix, Qt::CaseInsensitive))
+                    spellings << name.right(ext.size());
+            }
+            QVERIFY2(spellings.size() > 1, qPrintable(ext));
+        }
+        const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        for (const QString &filter : filters::everyFilter()) {
+            // The first entry for adding a picture names every kind the program can read, which
+            // may be more than the samples hold.
+            if (filter == filters::PictureAdd())
+                continue;
+            QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+            while (it.hasNext()) {
+                const QString ext = it.next().captured(1);
+                QVERIFY2(kExtensions.contains(ext, Qt::CaseInsensitive),
+                         qPrintable(filter + QStringLiteral(", extension ") + ext));
+            }
+        }
+    }
+
     void entriesListTheirFiles_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("shown");
-        const QStringList pictures = kBmp + kJpeg + QStringList{"e.png", "f.GIF"};
+        const QStringList pictures = kBmp + kJpeg + kPng + kGif;
         // Entry 0 of the picture filter lists PNG and GIF files besides bitmaps and JPEGs.
         QTest::newRow("adding a picture offers every picture Qt reads") << filters::PictureAdd() << 0 << pictures;
         QTest::newRow("adding a picture: bitmaps") << filters::PictureAdd() << 1 << kBmp;
@@ -58,25 +116,25 @@
         QTest::newRow("exporting a JPEG") << filters::PictureExportJpeg << 0 << kJpeg;
         QTest::newRow("exporting a JPEG: everything") << filters::PictureExportJpeg << 1 << kSamples;
         QTest::newRow("opening a bank") << filters::BankOpen << 0 << kFdb;
-        // The earlier-version entry of BankOpen lists only the .ptx file.
-        QTest::newRow("opening a bank of earlier versions") << filters::BankOpen << 1 << QStringList{"i.ptx"};
+        // The earlier-version entry of BankOpen lists only the .ptx files.
+        QTest::newRow("opening a bank of earlier versions") << filters::BankOpen << 1 << kPtx;
         QTest::newRow("a new bank") << filters::BankNew << 0 << kFdb;
         QTest::newRow("the bank to back up") << filters::BackupSource << 0 << kFdb;
-        QTest::newRow("the backup file") << filters::BackupFile << 0 << QStringList{"j.FBK"};
-        QTest::newRow("the backup to restore") << filters::RestoreSource << 0 << QStringList{"j.FBK"};
+        QTest::newRow("the backup file") << filters::BackupFile << 0 << kFbk;
+        QTest::newRow("the backup to restore") << filters::RestoreSource << 0 << kFbk;
         QTest::newRow("the restored bank") << filters::RestoreTarget << 0 << kFdb;
-        QTest::newRow("an old bank to import") << filters::OldBankOpen << 0 << QStringList{"i.ptx"};
+        QTest::newRow("an old bank to import") << filters::OldBankOpen << 0 << kPtx;
         QTest::newRow("the bank an old one becomes") << filters::OldBankSave << 0 << kFdb;
         QTest::newRow("the task import: text") << filters::TaskImport << 0 << kTxt;
-        QTest::newRow("the task import: lists") << filters::TaskImport << 1 << QStringList{"m.csv"};
+        QTest::newRow("the task import: lists") << filters::TaskImport << 1 << kCsv;
         QTest::newRow("the task import: everything") << filters::TaskImport << 2 << kSamples;
         QTest::newRow("a text document") << filters::TextDocument << 0 << kTxt;
-        QTest::newRow("a Quizizz document") << filters::CsvDocument << 0 << QStringList{"m.csv"};
-        QTest::newRow("statistics: text and lists") << filters::Statistics << 0 << kTxt + QStringList{"m.csv"};
+        QTest::newRow("a Quizizz document") << filters::CsvDocument << 0 << kCsv;
+        QTest::newRow("statistics: text and lists") << filters::Statistics << 0 << kTxt + kCsv;
         QTest::newRow("statistics: everything") << filters::Statistics << 1 << kSamples;
-        QTest::newRow("an archived test") << filters::TestOpen << 0 << kTxt + QStringList{"m.csv", "p.Schemat_testu"};
-        QTest::newRow("a complete test key") << filters::TestKey << 0 << QStringList{"p.Schemat_testu"};
-        QTest::newRow("the test's keys: complete") << filters::TestKeys << 0 << QStringList{"p.Schemat_testu"};
+        QTest::newRow("an archived test") << filters::TestOpen << 0 << kTxt + kCsv + kKey;
+        QTest::newRow("a complete test key") << filters::TestKey << 0 << kKey;
+        QTest::newRow("the test's keys: complete") << filters::TestKeys << 0 << kKey;
         QTest::newRow("the test's keys: plain") << filters::TestKeys << 1 << kTxt;
         QTest::newRow("a document") << filters::RtfDocument << 0 << kRtf;
         QTest::newRow("an introduction file") << filters::RtfIntroduction << 0 << kRtf;
